SDL_HINT_MOUSE_RELATIVE_SPEED_SCALE lets a player slow down or speed up the mouse in relative mode, but the raw motion followed on Xwayland ignores it, so the setting does nothing there. Please make followed motion honour the hint on both axes, whether it comes from the environment or from the program, including a change made while motion is being followed. Slow speeds must not lose fractions of a pixel. With the hint unset, or holding no positive number, motion stays as it is today. Extreme values should be limited to a usable range of 0.01 to 100.

RelativeMotion adds the motion the server reports to rest_x_ and rest_y_, takes the whole pixels with std::floor and leaves the fraction for later. The amounts in moved go into those sums exactly as they arrive. No factor is applied at that point, so the pointer speed is whatever the desktop decided, and a player who wants a different speed in the game has no way to ask for one here.

SDL already has a setting for this, SDL_HINT_MOUSE_RELATIVE_SPEED_SCALE, which can be set through the environment variable of the same purpose or with SDL_SetHint. SDL applies it to the motion that its own relative mode reports. This class exists because SDL's relative mode is unsuitable under Xwayland, and it queues events of its own instead. Those events do not go through SDL's mouse code, so the hint has no effect on them. Honouring it is better than inventing another setting, because a player who already knows SDL expects it to work.

The scale belongs where the motion is added to the rest. If I multiplied the whole pixels after std::floor, a scale of 0.5 would turn a move of one pixel into half a pixel, which then has to be rounded away or doubled. Multiplying first lets the existing fraction handling do its work: the rest simply holds scaled pixels, and nothing about how whole pixels are taken from it has to change. It also leaves moved itself untouched, so the comparison of seen with last_, which drops the second copy of each raw event, still compares the values as the server sent them.

Take a horizontal motion of 3 that arrives twice, starting from an empty rest, with the hint set to "0.5". At present each motion gives a whole_x of 3, so the pointer moves 6 pixels and the hint is ignored. With the scale applied, the first motion makes rest_x_ 1.5, whole_x is 1 and 0.5 stays behind. The second motion makes it 2.0 and whole_x is 2. The pointer moves 3 pixels in total, exactly half, and no fraction is lost.

Negative motion deserves the same check because std::floor rounds down. With the hint at "0.25", a motion of -1 makes rest_x_ -0.25, whole_x is -1 and the rest becomes 0.75. The next three motions of -1 bring the rest to 0.5, 0.25 and 0 without another whole pixel. Four motions therefore move the pointer by -1, which is the right total. The step falls on the first motion rather than the fourth, but the present code already treats negative fractions that way, so I leave it alone.

For reading the hint I considered calling SDL_GetHint for each raw motion. It would be shorter, but it repeats a lookup and a number parse at the mouse's report rate for a value that hardly ever changes. A hint callback fits better. SDL calls it at once with the current value when it is registered, including a value from the environment, and again when the hint changes. That covers both a setting made before the first follow and one changed during play. A change while following leaves the current rest as it is, which is always less than one pixel.

The registration can share the life of the event watch. follow already adds the watch only when watching_ is false, and the destructor removes it only when watching_ is true, so the callback goes into the same two conditions. I pass this as the callback's user data even though the callback does not read it, because SDL identifies a callback by function and user data together. If two objects ever existed, destroying one would then leave the other's registration in place.

The scale itself can live at file scope. The hint is one value for the whole process, so separate copies in each object would always agree, and the class's interface does not have to change. The callback runs on whichever thread sets the hint. I expect that to be the game's thread, the one that also handles window system events, but it still has to be checked that nothing sets this hint from another thread.

Bad values need a clear rule. SDL_atof gives 0 for text such as "fast", and a scale of 0 would freeze the pointer, so anything that is not above zero falls back to 1. Writing the test as a negated comparison also catches a value that is not a number. Positive values are clamped to between 0.01 and 100. Without an upper limit, a huge scale could produce a whole_x too large for a 32-bit event field, and a tiny one would look like a dead mouse.

When the hint is unset the scale is 1, and multiplying by 1 leaves every sum exactly as it was, so the caller in the pointer code gets the same movement from moved_by as before. The one difference to expect is for someone who already has the hint set, whose pointer now changes speed. A test should pin down the two sequences above, the unchanged result without the hint, the fallback for "0", "-2" and "fast", the clamp for "1000", and a hint changed between two motions.

@@ -4,12 +4,45 @@
 #include <SDL_syswm.h>
 #include <X11/extensions/XInput2.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "x_server.h"
 
+namespace {
+
+// The slowest and the fastest scale taken: beyond them the pointer would seem
+// stuck, or leap across the screen at a touch.
+constexpr double min_speed_scale = 0.01, max_speed_scale = 100;
+
+// How many pixels the pointer moves for each one of the desktop's motion, as
+// SDL_HINT_MOUSE_RELATIVE_SPEED_SCALE asks. SDL scales only the motion of its
+// own relative mode by the hint, not the events queued here. One for the
+// whole program, as the hint is.
+double speed_scale = 1;
+
+// The scale a value of the hint asks for; 1 when it is unset or holds no
+// positive number.
+double parse_speed_scale(const char* hint) {
+  if (hint == nullptr) return 1;
+  const double scale = SDL_atof(hint);
+  if (!(scale > 0)) return 1;  // not a number fails the comparison too
+  return std::clamp(scale, min_speed_scale, max_speed_scale);
+}
+
+// SDL calls this once when it is added, then whenever the hint changes.
+void speed_scale_changed(void* /*self*/, const char* /*name*/, const char* /*old_value*/,
+                         const char* new_value) {
+  speed_scale = parse_speed_scale(new_value);
+}
+
+}  // namespace
+
 RelativeMotion::~RelativeMotion() {
-  if (watching_) SDL_DelEventWatch(watch, this);
+  if (watching_) {
+    SDL_DelEventWatch(watch, this);
+    SDL_DelHintCallback(SDL_HINT_MOUSE_RELATIVE_SPEED_SCALE, speed_scale_changed, this);
+  }
 }
 
 void RelativeMotion::follow(const XServer& x, int device, int xinput_opcode) {
@@ -22,7 +55,10 @@
   }
   // The raw events come on SDL's own connection, whose data is there only
   // while SDL hands on the event: read then, in SDL's watch.
-  if (!watching_) SDL_AddEventWatch(watch, this);
+  if (!watching_) {
+    SDL_AddEventWatch(watch, this);
+    SDL_AddHintCallback(SDL_HINT_MOUSE_RELATIVE_SPEED_SCALE, speed_scale_changed, this);
+  }
   watching_ = true;
   device_ = device;
   opcode_ = xinput_opcode;
@@ -75,8 +111,10 @@
   const RawMotion seen{raw.serial, raw.time, moved[0], moved[1]};
   if (seen == last_) return;
   last_ = seen;
-  rest_x_ += moved[0];
-  rest_y_ += moved[1];
+  // Scaled before the whole pixels are taken, so that a slow speed keeps its
+  // fractions for the next motion.
+  rest_x_ += moved[0] * speed_scale;
+  rest_y_ += moved[1] * speed_scale;
   const double whole_x = std::floor(rest_x_), whole_y = std::floor(rest_y_);
   if (whole_x == 0 && whole_y == 0) return;
   rest_x_ -= whole_x;
